The embedder benchmark times the 128-token chunk with each kernel, but loading the model and making a search's question vector are timed only with the fastest kernel of the machine at hand. A developer on an AVX-512 machine therefore cannot see what an AVX2 or portable machine pays there. Please report both costs per kernel: one labelled row for each, its kernel number in the row name, skipped where the processor lacks the kernel, and with Eigen held to one thread. A saved copy that cannot be read back should give a skipped row. The 128-token rows keep their names and labels.

The benchmark treats the kernel as a variable in one place and as a constant in two others. `BM_Model128Tokens` takes a kernel number through `state.range(0)`, checks it with `PackedMatrix::runs`, and labels its row. `BM_LoadModel` always calls `loadModel(kestrin::PackedMatrix::bestKernel())`. `BM_QuestionVectorFromSavedCopy` saves `model()` and calls `loadPacked` without a kernel, so the default argument, again `bestKernel()`, decides.

That matters because both costs depend on the kernel. `PackedMatrix` lays the weights out in panels chosen for the kernel, so preparing the model is different work for each one. The question vector is a mapping plus a forward pass, and the forward pass is exactly what the 128-token rows show as kernel-dependent. On a machine with AVX-512, both benchmarks silently report the most favourable case, and their rows do not even say which kernel they used.

An example makes the gap concrete. On a processor that runs all three kernels, `BM_Model128Tokens` gives rows for arguments 0, 1 and 2, labelled "portable (Eigen)", "avx2" and "avx512". `BM_LoadModel` gives one unlabelled row for whatever `bestKernel()` returns, which is presumably AVX-512 there. After the change it gives three rows with the same arguments and labels, so argument 1 shows what loading costs with AVX2.

The second example is a processor with AVX2 but no AVX-512. Argument 2 of `BM_Model128Tokens` is skipped there with "this processor does not run this kernel", while the other two benchmarks have no such argument. With the change, argument 2 of all three is skipped with that same message, and arguments 0 and 1 are measured. The skip is essential and not cosmetic: a `PackedMatrix` asked for a kernel the processor lacks falls back to the portable product, so without the check a row could be labelled avx512 and time something else.

Three benchmarks then need the same opening, so I want it in one place. `kernelOf` reads the argument, holds Eigen to one thread, and either returns the kernel or skips the run and returns nothing. An `std::optional<Kernel>` suits this because the caller must leave the function anyway when the run is skipped, and the test for it is short. It needs the `<optional>` header, which I include directly instead of relying on the project headers for it.

Holding Eigen to one thread belongs in that helper. The question benchmark does not call `Eigen::setNbThreads(1)` today, although the comment at the top of the file says Eigen is held to one thread. With the portable kernel the products are Eigen's own, so the setting can matter for exactly the row I am introducing. If someone filters the run down to the question benchmark, no earlier benchmark has set it. The thread count is a global Eigen setting, so it also holds on the thread that the benchmark starts for each iteration.

The label is a separate small function, `kernelName`, with the three texts that the nested conditional in `BM_Model128Tokens` produces today. I considered setting the label inside `kernelOf` too, which would save a line per benchmark. The library, however, documents `SetLabel` as something to call once the timing loop is over, and the present code follows that. Each benchmark therefore keeps its own `SetLabel` call after the loop.

For registration I use a generic lambda, `eachKernel`, passed to `Apply`. It adds the arguments in the order the chunk benchmark has now: portable, AVX2, AVX-512. A `DenseRange` from the first enumerator to the last would be shorter, but it would depend on the enumerators being consecutive without saying so. The `auto*` parameter avoids spelling the library's `internal` namespace, and the lambda converts to whatever callable type `Apply` expects. I do not name the argument, because that would turn `BM_Model128Tokens/0` into a different row name and spoil comparisons with saved results.

The other two benchmarks do change their row names, since the kernel number now follows the function name. A filter on `BM_LoadModel` or `BM_QuestionVectorFromSavedCopy` still matches, because the library treats the filter as a regular expression that may match part of a name. A script that looks for the complete old row name would have to be adjusted. I accept that, because a row that means one particular kernel ought to say so, and three rows cannot share one name.

The question benchmark needs more than a changed call to `loadPacked`. A saved copy belongs to one kernel: `savePacked` writes the weights as packed for the model's kernel, and `loadPacked` returns nothing when asked for another. Keeping `model().savePacked` would therefore give a usable file only for the best kernel. Each run must save a model that was itself loaded for the kernel under test, so I use `loadModel(*kernel)->savePacked` and pass the same kernel to `loadPacked` inside the timed thread.

This also exposes a weak spot in the timed lambda, which dereferences the result of `loadPacked` without looking at it. With one kernel the save and the load agreed by default; with three I would like a failure to say so and not crash on a null pointer in a worker thread. I read the copy once before the loop and skip with "cannot read the saved model" if nothing comes back. Checking inside the lambda would put the test into the measured work, and skipping from another thread would be awkward. The extra read stays outside the timing, and the file has just been written, so its pages are probably in memory already.

There is a cost in setup time. The question benchmark now loads the published model files on each invocation, and the library may invoke the function more than once while it looks for an iteration count. `BM_Model128Tokens` already loads its model in the same way, so this is consistent with the file. Keeping one loaded model per kernel for the whole program would shorten the setup, but it would hold up to three sets of weights in memory during every other measurement. The temporary model here is gone before the timing starts.

I leave the tokenizer and `Embedder::vector` benchmarks as they are. Tokenizing makes no weight products, and `Embedder::vector` offers no way to choose a kernel, so neither can take this argument meaningfully. The comment at the top should say which costs are measured per kernel and which are not, since its present wording ties the kernels only to the 128-token chunk.

A benchmark has no assertions, so what needs checking is the list of rows. Each of the three benchmarks should list arguments 0, 1 and 2, every measured row should carry the label of its argument, and an unsupported kernel should appear as skipped. The iteration count of 5 for loading, and the two-second minimum and real-time clock for the question, carry over unchanged. It is also worth running the question benchmark alone with a filter, because it then no longer depends on an earlier benchmark for the Eigen setting.

@@ -1,8 +1,9 @@
-// Cost of sentence vectors: one full 128-token chunk through the model on one
-// core (target: 15 ms or less) with each kernel the processor runs, the
-// tokenizer alone, Embedder.vector for an indexer-sized chunk (language
-// recognition, tokens, model), and a search's question vector from the saved
-// copy of the model. Eigen is held to one thread.
+// Cost of sentence vectors. With each kernel the processor runs: one full
+// 128-token chunk through the model on one core (target: 15 ms or less),
+// loading the model, and a search's question vector from the saved copy of
+// the model. As the program runs them: the tokenizer alone, and
+// Embedder.vector for an indexer-sized chunk (language recognition, tokens,
+// model). Eigen is held to one thread.
 #include "notes/index/Embedder.h"
 
 #include "base/InstallLayout.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <Eigen/Core>
@@ -37,6 +39,20 @@
 }
 
 using Kernel = kestrin::PackedMatrix::Kernel;
+
+// What the results call each kernel.
+const char* kernelName(Kernel kernel)
+{
+    switch (kernel) {
+    case Kernel::Avx512:
+        return "avx512";
+    case Kernel::Avx2:
+        return "avx2";
+    case Kernel::Portable:
+        break;
+    }
+    return "portable (Eigen)";
+}
 
 std::unique_ptr<SentenceModel> loadModel(Kernel kernel)
 {
@@ -66,37 +82,54 @@
     return model().tokens(text);
 }
 
-// Argument: the kernel for the weight products (0 portable, 1 AVX2, 2 AVX-512).
-void BM_Model128Tokens(benchmark::State& state)
+// Registers one run per kernel. Argument: the kernel for the weight products
+// (0 portable, 1 AVX2, 2 AVX-512).
+constexpr auto eachKernel = [](auto* b) {
+    for (const Kernel kernel : {Kernel::Portable, Kernel::Avx2, Kernel::Avx512})
+        b->Arg(int(kernel));
+};
+
+// The kernel this run is for, with Eigen held to one thread (the portable
+// products are Eigen's). Nothing when the processor does not run the kernel:
+// the run is then marked as skipped, and the benchmark should return.
+std::optional<Kernel> kernelOf(benchmark::State& state)
 {
     Eigen::setNbThreads(1);
     const Kernel kernel = Kernel(state.range(0));
     if (!kestrin::PackedMatrix::runs(kernel)) {
         state.SkipWithError("this processor does not run this kernel");
+        return std::nullopt;
+    }
+    return kernel;
+}
+
+void BM_Model128Tokens(benchmark::State& state)
+{
+    const std::optional<Kernel> kernel = kernelOf(state);
+    if (!kernel)
         return;
-    }
-    const std::unique_ptr<SentenceModel> m = loadModel(kernel);
+    const std::unique_ptr<SentenceModel> m = loadModel(*kernel);
     const std::vector<std::int32_t> ids = fullChunkTokens();
     if (ids.size() != 128)
         state.SkipWithError("the chunk is not 128 tokens");
     for (auto _ : state)
         benchmark::DoNotOptimize(m->vectorForTokens(ids));
-    state.SetLabel(kernel == Kernel::Avx512 ? "avx512" : kernel == Kernel::Avx2 ? "avx2" : "portable (Eigen)");
+    state.SetLabel(kernelName(*kernel));
 }
-BENCHMARK(BM_Model128Tokens)
-    ->Arg(int(Kernel::Portable))
-    ->Arg(int(Kernel::Avx2))
-    ->Arg(int(Kernel::Avx512))
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_Model128Tokens)->Apply(eachKernel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Reading and preparing the model files: paid once per program, on the first vector.
+// The weights are packed for the kernel, so each kernel has a cost of its own.
 void BM_LoadModel(benchmark::State& state)
 {
+    const std::optional<Kernel> kernel = kernelOf(state);
+    if (!kernel)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadModel(kestrin::PackedMatrix::bestKernel()));
+        benchmark::DoNotOptimize(loadModel(*kernel));
+    state.SetLabel(kernelName(*kernel));
 }
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadModel)->Apply(eachKernel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Tokenize600Chars(benchmark::State& state)
 {
@@ -120,24 +153,39 @@
 
 // What a search pays for its question's vector: the saved copy of the model
 // mapped anew (each program maps it once), and the vector made on a thread
-// of its own, so its buffers are new too.
+// of its own, so its buffers are new too. A saved copy serves one kernel
+// only, so each run saves its own.
 void BM_QuestionVectorFromSavedCopy(benchmark::State& state)
 {
+    const std::optional<Kernel> kernel = kernelOf(state);
+    if (!kernel)
+        return;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("model.packed"));
-    if (!model().savePacked(file, QStringLiteral("bench"))) {
+    if (!loadModel(*kernel)->savePacked(file, QStringLiteral("bench"))) {
         state.SkipWithError("cannot save the model");
+        return;
+    }
+    // Tried once outside the timing, so the timed thread can rely on it.
+    if (!SentenceModel::loadPacked(file, QStringLiteral("bench"), *kernel)) {
+        state.SkipWithError("cannot read the saved model");
         return;
     }
     const QString question = QStringLiteral("what did I decide about the kitchen budget?");
     for (auto _ : state) {
         std::thread([&] {
-            const std::unique_ptr<SentenceModel> m = SentenceModel::loadPacked(file, QStringLiteral("bench"));
+            const std::unique_ptr<SentenceModel> m =
+                SentenceModel::loadPacked(file, QStringLiteral("bench"), *kernel);
             benchmark::DoNotOptimize(m->vectorFor(question));
         }).join();
     }
+    state.SetLabel(kernelName(*kernel));
 }
-BENCHMARK(BM_QuestionVectorFromSavedCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_QuestionVectorFromSavedCopy)
+    ->Apply(eachKernel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
